Decoding a TIFF of separate 16-bit RGB planes takes far more memory than the picture itself. All planes are held in full beside the raster, and a file with associated alpha briefly needs a second raster as well. The memory check assumes 16 bytes a pixel, which is too little for associated alpha, where the peak is 24, and needlessly refuses large pictures whose 8-byte raster would fit. Decoding should hold one raster plus a small working buffer of a single row or tile, and the check should count that raster. Pixel values and resulting image formats must stay as they are.

The decoder works in two stages today. It allocates `samples`, a vector with room for three or four complete planes, has `readPlane` fill it plane after plane, and only then creates the `QImage` and weaves the planes into `QRgba64` pixels. The vector stays alive until the function returns, so every picture exists twice in memory while it is woven.

With associated alpha it exists three times. The raster is made as `Format_RGBA64_Premultiplied` and then converted to `Format_RGBA64`, and the existing comment says that the conversion allocates a second raster. At that moment the four planes take 8 bytes a pixel, the premultiplied raster 8 and the straight raster another 8, which makes 24.

The check ahead of all this is `checkRasterDimensions(width, height, 16)`, with a comment saying that the planes and the raster take 16 bytes a pixel in all. That holds for straight alpha. It is 8 bytes short for associated alpha, and 2 bytes too many for a file without alpha, which needs 6 for its planes and 8 for its raster.

The limit behind that check is `kMaxRasterBytes`, 2147483648 bytes, or a smaller one while a `RasterLimitScope` lives, and every raster alive at the same time is meant to count. An undercount therefore defeats the purpose of the limit, and memory spent on avoidable copies makes it refuse pictures for no good reason.

Two sizes show both sides. An associated-alpha file of 11000 by 11000 pixels has 121 million pixels. The present check counts 1936000000 bytes and lets it through, yet the peak reaches 2904000000 bytes, well over the limit. An RGB file of 12000 by 12000 has 144 million pixels; the check counts 2304000000 bytes and refuses it, although its finished raster is only 1152000000 bytes. Counting 8 bytes a pixel and really using only those, the first needs 968000000 bytes and both are accepted.

The smallest correction would be to pass 24 for associated alpha. That makes the count honest, but it refuses even more pictures and leaves the waste in place. Releasing `samples` before the conversion would bring the peak back to 16, but the RGB picture above would still be refused. The cause is the full-size plane buffer together with the premultiplied intermediate, so I want neither of them to exist.

The plane buffer is not needed, because `readPlane` already goes through a small buffer of its own: `tile` for a tiled file, `line` for a stripped one. It copies from there into the plane. I can just as well copy from there into the raster, placing each sample in its pixel's channel. The 64-bit Qt formats used here store four 16-bit halfwords a pixel in the order red, green, blue, alpha, so plane `sample` belongs at halfword `4 * x + sample` of a row. The contiguous `memcpy` becomes a loop with a stride of four, which `spreadSamples` holds for both paths.

The edge-tile arithmetic carries over. With a width of 100 and tiles of 64, the second tile column starts at `x` = 64 and gives 36 samples a row. For the green plane, the first of them goes to halfword 64 * 4 + 1 = 257 of its row and the last to halfword 99 * 4 + 1 = 397. The padding of the tile is still left behind, because the count passed is `columns` and not `tileWidth`.

The raster now has to exist before any plane is read, so it is created and checked first, directly in its final format: `Format_RGBA64` with alpha, `Format_RGBX64` without. This also means that the large allocation goes through `checkRasterAllocated`, which raises `EOutOfMemory`, whereas a failed allocation of the plane vector would have surfaced as a standard library exception.

Two things remain once the planes are in. Without alpha no plane fills the fourth halfword, and `RGBX64` requires 0xFFFF there, so `fillOpaque` writes it. The allocation does not initialise the pixels, so this step is necessary. With associated alpha the colours in the raster are still multiplied, even though its format says straight, and `unpremultiply` corrects them in place before the image leaves the function. Straight alpha needs nothing more.

For the arithmetic I use `QRgba64::unpremultiplied()`, which works at 16 bits like the conversion it replaces. A red of 16384 under an alpha of 32768 becomes 32768 with it. Qt's format conversion probably applies the same function pixel by pixel, but that still has to be confirmed by comparing a few values, including opaque and fully transparent pixels. Calling the conversion on a moved image would be shorter, but whether it then reuses the memory is Qt's decision, and the new count depends on there being no second raster.

I read and write the raster as `std::uint16_t` throughout, in `unpremultiply` too, where each pixel is assembled from its four halfwords and stored back the same way. Filling the channels as 16-bit values and then reading them through a `QRgba64` pointer in the same function would mix two types over the same memory, which an optimiser is allowed to take advantage of.

The one tile or scanline buffer stays outside the count, as it does today. It is normally tiny beside the raster, and the comments say what the 8 bytes cover. The caller asks `isPlanarDeepTiff` first and then takes the decoded image as its pixels, so nothing changes for it except that some larger pictures now open. What it may go on to allocate from that image is its own matter to check.

Tests should pin down the pixels first: an RGB file giving `RGBX64` with 0xFFFF in the fourth channel, a straight-alpha file keeping its samples as stored, an associated-alpha file giving straight colours in `RGBA64`, and a tiled file 100 pixels wide with distinct values on both sides of column 64. For the limit, a 100 by 100 picture under a `RasterLimitScope` of 100000 bytes is a good case: 16 bytes a pixel asks for 160000 and is refused today, while 8 bytes asks for 80000 and passes. A scope of 70000 bytes should still raise `EOutOfMemory`.

@@ -2,8 +2,9 @@
  * Decodes 16-bit RGB planes from a TIFF held in memory, using libtiff, into a Qt raster of 64-bit
  * pixels. The client callbacks serve a MemoryFile, which openTiff binds to a handle that closes
  * itself. The test and the decoder each open the bytes afresh and apply the same planarDeepRgb
- * check, so neither relies on the other having run. The decoder has readPlane fill one buffer
- * plane after plane, then weaves the planes into pixels.
+ * check, so neither relies on the other having run. The decoder makes the raster first and has
+ * readPlane put each plane straight into its channel, so that the raster is the one full copy of
+ * the picture in memory. The alpha is then settled in place.
  */
 #include "imaging/readers/PlanarDeepTiff.h"
 
@@ -129,9 +130,57 @@
     return kinds[0];
 }
 
-// One plane of 16-bit samples, read strip by strip or tile by tile.
-void readPlane(TIFF* tiff, int sample, std::uint32_t width, std::uint32_t height, std::uint16_t* plane)
-{
+// A pixel of RGBA64 or RGBX64 is four 16-bit samples: red, green, blue and alpha, in that order in
+// memory. Plane s of the file is therefore channel s of the raster.
+constexpr std::size_t kChannels = 4;
+
+// A row of the raster as 16-bit samples. Everything here goes through this type, so that the same
+// memory is never accessed as 64-bit pixels too.
+std::uint16_t* rasterRow(QImage& image, int y)
+{
+    return reinterpret_cast<std::uint16_t*>(image.scanLine(y));
+}
+
+// Copies count adjacent samples of one plane into one channel of as many adjacent pixels; to is
+// that channel in the first of them.
+void spreadSamples(const std::uint16_t* from, std::uint32_t count, std::uint16_t* to)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        to[std::size_t(i) * kChannels] = from[i];
+}
+
+// Without alpha no plane fills the fourth channel, and RGBX64 requires it to be 0xFFFF.
+void fillOpaque(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint16_t* pixel = rasterRow(image, y);
+        for (int x = 0; x < image.width(); ++x, pixel += kChannels)
+            pixel[3] = 0xFFFF;
+    }
+}
+
+// Turns associated alpha into straight alpha at 16 bits, pixel by pixel in the raster itself:
+// QImage's conversion would allocate a second raster.
+void unpremultiply(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint16_t* pixel = rasterRow(image, y);
+        for (int x = 0; x < image.width(); ++x, pixel += kChannels) {
+            const QRgba64 straight = QRgba64::fromRgba64(pixel[0], pixel[1], pixel[2], pixel[3]).unpremultiplied();
+            // The alpha itself does not change.
+            pixel[0] = straight.red();
+            pixel[1] = straight.green();
+            pixel[2] = straight.blue();
+        }
+    }
+}
+
+// One plane of 16-bit samples, read strip by strip or tile by tile into its channel of the raster.
+// The only buffer made here is one tile or one scanline.
+void readPlane(TIFF* tiff, int sample, QImage& image)
+{
+    const std::uint32_t width = std::uint32_t(image.width());
+    const std::uint32_t height = std::uint32_t(image.height());
     if (TIFFIsTiled(tiff)) {
         const std::uint32_t tileWidth = tagOr<std::uint32_t>(tiff, TIFFTAG_TILEWIDTH, 0);
         const std::uint32_t tileHeight = tagOr<std::uint32_t>(tiff, TIFFTAG_TILELENGTH, 0);
@@ -149,8 +198,8 @@
                 // row.
                 const std::uint32_t rows = std::min(tileHeight, height - y), columns = std::min(tileWidth, width - x);
                 for (std::uint32_t r = 0; r < rows; ++r)
-                    std::memcpy(plane + std::size_t(y + r) * width + x, tile.data() + std::size_t(r) * tileWidth,
-                                std::size_t(columns) * 2);
+                    spreadSamples(tile.data() + std::size_t(r) * tileWidth, columns,
+                                  rasterRow(image, int(y + r)) + std::size_t(x) * kChannels + sample);
             }
         return;
     }
@@ -164,7 +213,7 @@
     for (std::uint32_t y = 0; y < height; ++y) {
         if (TIFFReadScanline(tiff, line.data(), y, std::uint16_t(sample)) < 0)
             throwBadPicture();
-        std::memcpy(plane + std::size_t(y) * width, line.data(), std::size_t(width) * 2);
+        spreadSamples(line.data(), width, rasterRow(image, int(y)) + sample);
     }
 }
 
@@ -187,41 +236,25 @@
         throwBadPicture();
     const std::uint32_t width = tagOr<std::uint32_t>(tiff.get(), TIFFTAG_IMAGEWIDTH, 0);
     const std::uint32_t height = tagOr<std::uint32_t>(tiff.get(), TIFFTAG_IMAGELENGTH, 0);
-    // The planes and the raster made of them, 16 bytes a pixel in all.
-    checkRasterDimensions(width, height, 16);
+    // The raster, 8 bytes a pixel with or without alpha, is all that is held of the whole picture:
+    // the planes go into it as they are read, and its alpha is settled in place.
+    checkRasterDimensions(width, height, 8);
 
     const std::uint16_t alpha = alphaKind(tiff.get());
     // An extra sample of another kind is not read at all, and the picture is treated as opaque.
     const bool hasAlpha = alpha == EXTRASAMPLE_ASSOCALPHA || alpha == EXTRASAMPLE_UNASSALPHA;
     const int planes = hasAlpha ? 4 : 3;
-    // Plane s starts at pixels * s in the buffer. With alpha the four planes take 8 bytes a pixel
-    // and the raster 8 more, the 16 checked above.
-    const std::size_t pixels = std::size_t(width) * height;
-    std::vector<std::uint16_t> samples(pixels * std::size_t(planes));
+    // The raster has its final format from the start. Associated alpha is first read into it as
+    // stored, and the colours are made straight below.
+    QImage image(int(width), int(height), hasAlpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+    checkRasterAllocated(image, int(width), int(height));
     for (int sample = 0; sample < planes; ++sample)
-        readPlane(tiff.get(), sample, width, height, samples.data() + pixels * std::size_t(sample));
-
-    const QImage::Format format = !hasAlpha ? QImage::Format_RGBX64
-        : alpha == EXTRASAMPLE_ASSOCALPHA   ? QImage::Format_RGBA64_Premultiplied
-                                            : QImage::Format_RGBA64;
-    QImage image(int(width), int(height), format);
-    checkRasterAllocated(image, int(width), int(height));
-    for (std::uint32_t y = 0; y < height; ++y) {
-        auto* out = reinterpret_cast<QRgba64*>(image.scanLine(int(y)));
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::size_t at = std::size_t(y) * width + x;
-            // The same index in each plane gives one pixel. RGBX64 requires its unused alpha to be
-            // 0xFFFF.
-            out[x] = QRgba64::fromRgba64(samples[at], samples[pixels + at], samples[2 * pixels + at],
-                                         hasAlpha ? samples[3 * pixels + at] : 0xFFFF);
-        }
-    }
-    // Straight alpha, unpremultiplied at 16 bits, as every other reader gives it.
-    if (format == QImage::Format_RGBA64_Premultiplied) {
-        // The conversion allocates a second raster and gives a null image when it cannot, hence
-        // another check.
-        image = image.convertToFormat(QImage::Format_RGBA64);
-        checkRasterAllocated(image, int(width), int(height));
-    }
+        readPlane(tiff.get(), sample, image);
+
+    // Straight alpha, as every other reader gives it, or an opaque fourth channel.
+    if (!hasAlpha)
+        fillOpaque(image);
+    else if (alpha == EXTRASAMPLE_ASSOCALPHA)
+        unpremultiply(image);
     return image;
 }
